The rest budget test only simulates loads whose steps all last equally long within a case, 2 ms or 7 ms. A burst in a real load may be short at one moment and long at the next, so the half-of-the-work share should also be checked when both lengths alternate in one load, on the fine timer, the Windows tick and the 10 ms tick. A failure should say which step pattern it concerns.

Each `Case` in this test carries a single `step`, and the loop passes that same value to `budget.restAfter` 2000 times. The comment already says that work comes in steps of 2 ms, or 7 ms where a large GIF frame takes longer, but no case lets the two lengths meet in one `RestBudget`. A budget that sized its rests from the first burst it saw would go unnoticed. With a constant 2 ms step it would rest 1 ms per step and reach 0.5. With three 2 ms steps followed by one of 7 ms it would still rest 1 ms per step against 3.25 ms of average work, which is a share of about 0.31.

I replace the single step with a list of steps that the loop takes in turn, over and over. A uniform case is then a list with one element, so the five present combinations keep their timers and lengths, and the mixed pattern goes through the same loop and the same two checks. A second test for mixed work would have to repeat the timer simulation, including its rounding up to whole ticks. A pair of fields for a long step and its frequency would also work, but the uniform cases would have to fill them with meaningless values.

The mixed pattern runs on all three timers, because a coarse tick makes the budget carry an overrun across steps of different lengths. With the 10 ms tick, the first 2 ms step leaves 1 ms owed, and the sleep lasts 10 ms, so the budget stands 9 ms in advance. The next two short steps and the long one work off 5.5 ms of that, and the budget asks for no rest until the advance is used up. On the fine timer, one round of the pattern is 13 ms of work and should bring about 6.5 ms of rest. `restAfter` is documented to return zero while the rest owed is too short for a timer, so some rests may be merged, but the total still follows the work.

The bound on the longest rest has to change as well, since there is no longer one step to compare with. I take the longest step of the pattern, which for a uniform case equals the value used today. For the mixed case on the fine timer the limit is therefore 7 ms, while one long step adds only 3.5 ms to the rest owed. On the coarse timers the tick remains the larger value. The tolerance of 0.01 can stay: 2000 mixed steps are 6.5 s of work, so a leftover of one 15.625 ms tick at the end shifts the share by about 0.0024.

The failure text currently prints the step length in microseconds for the share, and only the timer for the longest rest. A list has no single length to print, so each case gets a short description of its steps. Both messages use it, because several cases share a timer name.

@@ -97,27 +97,35 @@
 
 // The rests add up to half the work whatever the timer: a fine one, or one
 // that sleeps in whole ticks of 15.6 ms (Windows) or 10 ms. Work comes in
-// steps of 2 ms, or 7 ms where a step (a large GIF frame) takes longer.
+// steps of 2 ms, or 7 ms where a step (a large GIF frame) takes longer, or
+// in a mix of both within one load.
 TEST(LoadRestBudget, RestsHalfTheWorkWhateverTheTimersGranularity) {
     using std::chrono::microseconds;
     struct Case {
         const char* timer;
         microseconds tick;  // zero: a sleep lasts what was asked, and 60 us more
-        microseconds step;
+        const char* work;
+        std::vector<microseconds> steps;  // taken in turn, over and over
     };
+    const std::vector<microseconds> mixed = {microseconds(2000), microseconds(2000), microseconds(2000),
+                                             microseconds(7000)};
     const Case cases[] = {
-        {"fine", microseconds(0), microseconds(2000)},
-        {"fine", microseconds(0), microseconds(7000)},
-        {"Windows tick", microseconds(15625), microseconds(2000)},
-        {"Windows tick", microseconds(15625), microseconds(7000)},
-        {"10 ms tick", microseconds(10000), microseconds(2000)},
+        {"fine", microseconds(0), "2 ms", {microseconds(2000)}},
+        {"fine", microseconds(0), "7 ms", {microseconds(7000)}},
+        {"fine", microseconds(0), "2 and 7 ms", mixed},
+        {"Windows tick", microseconds(15625), "2 ms", {microseconds(2000)}},
+        {"Windows tick", microseconds(15625), "7 ms", {microseconds(7000)}},
+        {"Windows tick", microseconds(15625), "2 and 7 ms", mixed},
+        {"10 ms tick", microseconds(10000), "2 ms", {microseconds(2000)}},
+        {"10 ms tick", microseconds(10000), "2 and 7 ms", mixed},
     };
     for (const Case& c : cases) {
         picture::RestBudget budget;
         picture::RestBudget::Duration worked{}, rested{}, longestRest{};
         for (int i = 0; i < 2000; ++i) {
-            worked += c.step;
-            const picture::RestBudget::Duration asked = budget.restAfter(c.step);
+            const microseconds step = c.steps[static_cast<std::size_t>(i) % c.steps.size()];
+            worked += step;
+            const picture::RestBudget::Duration asked = budget.restAfter(step);
             if (asked <= picture::RestBudget::Duration::zero()) continue;
             const picture::RestBudget::Duration lasted =
                 c.tick.count() == 0 ? asked + microseconds(60) : (asked + c.tick - microseconds(1)) / c.tick * c.tick;
@@ -126,9 +134,10 @@
             longestRest = std::max(longestRest, lasted);
         }
         const double share = std::chrono::duration<double>(rested) / std::chrono::duration<double>(worked);
-        EXPECT_NEAR(share, 0.5, 0.01) << c.timer << ", steps of " << c.step.count() << " us";
-        EXPECT_LE(longestRest, std::max<picture::RestBudget::Duration>(c.tick, c.step))
-            << c.timer << ": rests stay short, the overrun is worked off";
+        const microseconds longestStep = *std::max_element(c.steps.begin(), c.steps.end());
+        EXPECT_NEAR(share, 0.5, 0.01) << c.timer << ", steps of " << c.work;
+        EXPECT_LE(longestRest, std::max<picture::RestBudget::Duration>(c.tick, longestStep))
+            << c.timer << ", steps of " << c.work << ": rests stay short, the overrun is worked off";
     }
 }
 
